When the RST044 stock count report test finds a mismatch, its failure output does not say which balance rows are wrong. The balance row keys print as raw bytes, long results are cut off before the difference may appear, and two amounts that differ can print as the same number. A line printed twice shows up as nothing more than a wrong row count. We want a failure to name the missing, unexpected, differing and repeated balance rows with readable amounts, and the branch and bin order checks to name the row at fault. What passes today must still pass.

The main test compares the whole report in one step, `EXPECT_EQ(reported(), want)`, where both sides are maps from `Key` to `Line`. As a verdict that is fine: it ignores row order and covers both amounts. As a diagnosis it is poor, because everything the developer learns comes from how GoogleTest prints two maps.

The first cause is that `Line` has a `PrintTo` and `Key` has none. GoogleTest then falls back to dumping the bytes of the object. A `Key` is three `QString` members, which hold their text through pointers, so the dump does not even contain the branch, the stock code or the warehouse. The output shows amounts attached to keys that cannot be read.

The second cause is length. GoogleTest stops printing a container after 32 elements and puts an ellipsis in place of the rest. The main test has a case for all branches and all warehouses, so a result may well exceed that. If the fault sits in the fortieth balance row, the two printed maps look identical and the message says only that they differ.

The third cause is the number format. `PrintTo` streams the doubles with the default precision of six significant digits, while `Line` treats amounts as different from one millionth upwards. Take an expected price of 1234.561 and a reported price of 1234.564. The comparison rightly fails, and at present both sides print as 1234.56. Printing with twelve significant digits gives 1234.561 and 1234.564, which is enough to show a difference of a few millionths for prices and quantities of ordinary size.

There is also the repeated line. `reported` stores each row under its key, so a second line for the same balance row overwrites the first one. The plain row count catches that, but it only says that, for example, 4 is not 3. The key that occurs twice is known while the rows are being read and then thrown away.

I could stop at giving `Key` a `PrintTo`. That cures the byte dump but not the cut-off, and it still leaves the reader to compare two long lists by eye. The other easy route is a loop with one `EXPECT_EQ` per expected key, but that needs a second loop for unexpected rows and can flood the output when a join goes wrong. A GoogleTest `AssertionResult` fits better: the test line stays a single expectation, and the result carries its own explanation.

So `reportMatches` takes the expected map, counts the lines per key and builds the reported map as before. The verdict is still the equality of the two maps, together with the absence of repeated keys. Only when that fails does it walk both maps and describe each difference in one of four forms: reported several times, missing, showing other amounts, or not expected.

The added condition on repeats cannot turn a good report into a failure. If the row count equals the number of expected rows and the maps are equal, every key occurs exactly once. I keep the separate row count expectation in the main test anyway. It states the rule of one line per balance row directly, and dropping it would gain nothing.

A small example shows the effect. Suppose rows A1, A2 and A3 are expected and the report prints A1 twice, A2 with the wrong price and A4 instead of A3. Today the count check says 4 against 3, and the map check prints three byte dumps on each side. With `reportMatches` the message says that 01/A1/011 is reported 2 times, gives both pairs of amounts for 01/A2/011, says that 01/A3/011 is missing and says that 01/A4/011 is not expected.

A wrong warehouse filter or price join could make hundreds of rows differ. Listing them all would bury the rest of the test output, so I list the first 20 and state how many more there are. The total stands at the head of the message, which also tells the developer whether one row is wrong or the whole result.

Two other tests have the same weakness on a smaller scale. The branch user's test checks three columns for each row in a loop, and a failure there does not say which row it was on. A `SCOPED_TRACE` with the key of the row solves that. The key is read from the same columns that the main test already uses, and I expect them to be present in this run as well, because the detail choice seems to be a matter for the layout and not for the data.

The bin order test compares `bins` with a sorted copy, so one misplaced bin shifts many elements, and long lists are cut off in the same way as the maps. The check itself is right and stays as it is. I attach a message from `firstOutOfOrder`, which uses `std::is_sorted_until` to find the first value smaller than the one before it. It relies on the same `QString` ordering as `std::sort`, so the message and the verdict cannot disagree.

Since the comparison now contains logic of its own, it needs a test of its own, or a slip in it could hide a faulty report. That test fills `rows` by hand, which takes only the public `ResultSet` interface. It should pin down that a matching report passes, that a single repeated line with correct amounts is refused, that each of the four kinds of difference is named with its key, and that the two close prices print differently. It should also check the limit: with 28 expected rows and an empty report, the message gives 28 differences and ends with 8 more.

The remaining consequences are minor. The comment on `PrintTo` has to cover both printers, and the comment on `reported` should say where repeated keys are now named. The introductory comment gains a sentence about the new test. The standard headers for the algorithms, strings and vectors belong in the include list, and `std::sort` was already relying on an indirect include. No expectation about the report itself changes, so a program that satisfies the tests today should satisfy them afterwards.

@@ -7,8 +7,11 @@
 #include "core/Dialogs.h"
 #include "core/SysFuncText.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // tables. A Key names one balance row, and both expected and reported return maps from Key to
 // Line, so one comparison covers the whole report whatever its row order. The log-in comes before
 // the form is opened, and the branch is chosen and its change handler run before the warehouse.
-// The later tests cover a branch user's limits, extra criteria and the bin order.
+// The later tests cover a branch user's limits, extra criteria and the bin order; the last one
+// checks the comparison itself on rows made by hand.
 struct Key {
     QString branch, code, wh;
     bool operator<(const Key& o) const { return std::tie(branch, code, wh) < std::tie(o.branch, o.code, o.wh); }
@@ -28,9 +32,16 @@
     double onhand = 0, incl = 0;
     bool operator==(const Line& o) const { return std::abs(onhand - o.onhand) < 1e-6 && std::abs(incl - o.incl) < 1e-6; }
 };
-// GoogleTest finds this by its name and argument type and uses it to show the two numbers when
-// maps differ.
-void PrintTo(const Line& l, std::ostream* os) { *os << "{" << l.onhand << ", " << l.incl << "}"; }
+// GoogleTest finds these two by their name and argument type; PrintToString uses them for the
+// messages below. Twelve digits, because amounts that differ by a few millionths are unequal and
+// must not look the same.
+void PrintTo(const Key& k, std::ostream* os) {
+    *os << k.branch.toStdString() << "/" << k.code.toStdString() << "/" << k.wh.toStdString();
+}
+void PrintTo(const Line& l, std::ostream* os) {
+    *os << "{" << QString::number(l.onhand, 'g', 12).toStdString() << ", "
+        << QString::number(l.incl, 'g', 12).toStdString() << "}";
+}
 
 class Rst044 : public ReportFormTest {
 protected:
@@ -60,14 +71,54 @@
         }
         return out;
     }
-    // Lines with the same key would overwrite each other here, which is why the test also compares
-    // the plain row count.
+    // The balance row that a line of the report stands for.
+    Key keyAt(int r) const {
+        return {value(rows, r, "BRANCH"), value(rows, r, "STOCKCODE"), value(rows, r, "WH")};
+    }
+    // Lines with the same key overwrite each other here, which is why the test also compares the
+    // plain row count and reportMatches names the repeated keys.
     std::map<Key, Line> reported() {
         std::map<Key, Line> out;
         for (int r = 0; r < rows.rowCount(); ++r)
-            out[{value(rows, r, "BRANCH"), value(rows, r, "STOCKCODE"), value(rows, r, "WH")}] = {
-                rows.value(r, "ONHAND").toDouble(), rows.value(r, "INCL").toDouble()};
+            out[keyAt(r)] = {rows.value(r, "ONHAND").toDouble(), rows.value(r, "INCL").toDouble()};
         return out;
+    }
+    // Whether the report has exactly the lines wanted, each once. A failure names the balance rows
+    // at fault, where printing both maps would be cut off before a late difference.
+    ::testing::AssertionResult reportMatches(const std::map<Key, Line>& want) {
+        using ::testing::PrintToString;
+        std::map<Key, int> counts;
+        for (int r = 0; r < rows.rowCount(); ++r) ++counts[keyAt(r)];
+        std::vector<std::string> differences;
+        for (const auto& [key, count] : counts)
+            if (count > 1) differences.push_back(PrintToString(key) + " is reported " + std::to_string(count) + " times");
+        const std::map<Key, Line> got = reported();
+        if (got == want && differences.empty()) return ::testing::AssertionSuccess();
+        for (const auto& [key, line] : want) {
+            const auto it = got.find(key);
+            if (it == got.end())
+                differences.push_back(PrintToString(key) + " is missing, expected " + PrintToString(line));
+            else if (!(it->second == line))
+                differences.push_back(PrintToString(key) + " shows " + PrintToString(it->second) + ", expected " +
+                                      PrintToString(line));
+        }
+        for (const auto& [key, line] : got)
+            if (want.count(key) == 0)
+                differences.push_back(PrintToString(key) + " is not expected, shows " + PrintToString(line));
+        constexpr size_t kShown = 20;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differences.size() << " differences (branch/code/warehouse {on-hand, price}):";
+        for (size_t i = 0; i < differences.size() && i < kShown; ++i) failure << "\n  " << differences[i];
+        if (differences.size() > kShown) failure << "\n  and " << differences.size() - kShown << " more";
+        return failure;
+    }
+    // For the message of an order check: the first line whose value comes before the one above it.
+    std::string firstOutOfOrder(const QString& name) const {
+        const QStringList values = column(rows, name);
+        const auto it = std::is_sorted_until(values.begin(), values.end());
+        if (it == values.end()) return name.toStdString() + " is in order";
+        return ::testing::PrintToString(keyAt(int(it - values.begin()))) + " has " + name.toStdString() + " \"" +
+               it->toStdString() + "\" after \"" + (it - 1)->toStdString() + "\"";
     }
 };
 
@@ -106,7 +157,7 @@
         // rows.
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(size_t(rows.rowCount()), want.size()) << "one line per balance row";
-        EXPECT_EQ(reported(), want);
+        EXPECT_TRUE(reportMatches(want));
         QStringList lines = criteria;
         // A single branch puts its own line at the head of the criteria. It is checked and taken
         // off, so that the remaining lines can be compared exactly, order included; for *ALL*
@@ -130,6 +181,7 @@
     ASSERT_TRUE(print(*form));
     ASSERT_GT(rows.rowCount(), 0);
     for (int r = 0; r < rows.rowCount(); ++r) {
+        SCOPED_TRACE(::testing::PrintToString(keyAt(r)));
         EXPECT_EQ(value(rows, r, "Details"), "N");
         EXPECT_EQ(value(rows, r, "PrtOnhands"), "N");
         EXPECT_EQ(value(rows, r, "BRANCH"), "01");
@@ -164,10 +216,53 @@
     // upset it.
     QStringList sorted = bins;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(bins, sorted);
+    EXPECT_EQ(bins, sorted) << firstOutOfOrder("Binlocation");
     for (const QString& s : {QString("Kestrel Hardware"), QString("Stock Count Report"), QString("Branch"),
                              QString("BLD1001"), QString("Counted"), QString("Grand Total")})
         EXPECT_TRUE(pdfText.contains(s)) << "the RST044 PDF lacks \"" << s.toStdString() << "\"";
 }
 
+// No form is opened here: the rows are made by hand, so that each kind of difference is known.
+TEST_F(Rst044, AMismatchNamesTheBalanceRowsAtFault) {
+    std::vector<brt::db::ColumnDef> columns;
+    for (const char* name : {"BRANCH", "STOCKCODE", "WH", "ONHAND", "INCL"}) {
+        brt::db::ColumnDef def;
+        def.name = name;
+        columns.push_back(def);
+    }
+    const auto report = [&](const char* code, double onhand, double incl) {
+        rows.addRow({QString("01"), QString(code), QString("011"), onhand, incl});
+    };
+    std::map<Key, Line> want;
+    want[{"01", "A1", "011"}] = {2, 10};
+    want[{"01", "A2", "011"}] = {3, 1234.561};
+    want[{"01", "A3", "011"}] = {4, 10};
+
+    rows = brt::db::ResultSet(columns);
+    report("A3", 4, 10);
+    report("A1", 2, 10);
+    report("A2", 3, 1234.561);
+    EXPECT_TRUE(reportMatches(want)) << "the row order does not matter";
+    report("A1", 2, 10);
+    EXPECT_FALSE(reportMatches(want)) << "a line printed twice";
+
+    rows = brt::db::ResultSet(columns);
+    report("A1", 2, 10);
+    report("A1", 2, 10);
+    report("A2", 3, 1234.564);
+    report("A4", 1, 5);
+    std::string message = reportMatches(want).message();
+    for (const char* part : {"4 differences", "01/A1/011 is reported 2 times",
+                             "01/A2/011 shows {3, 1234.564}, expected {3, 1234.561}",
+                             "01/A3/011 is missing, expected {4, 10}", "01/A4/011 is not expected, shows {1, 5}"})
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+
+    // A long list is cut, and says by how much.
+    for (int i = 10; i < 35; ++i) want[{"01", QString("B%1").arg(i), "011"}] = {1, 1};
+    rows = brt::db::ResultSet(columns);
+    message = reportMatches(want).message();
+    EXPECT_NE(message.find("28 differences"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 8 more"), std::string::npos) << message;
+}
+
 }  // namespace
